The guide reader tests barely pin down the read limits. Title cutting is checked only on ASCII text, the kept window only by a programme count, and the cap on programmes not at all. Please cover a title cut within Chinese text, which programmes the window keeps, and the programme cap, so that a regression in these limits, which keep memory bounded for large guides, fails a test.

The present check in the large-file test compares `a->Programmes.size()` with 1441 and then compares the length of the first title with `limits.MaxTitleBytes`. Both are sizes, so they say how much was kept but not what was kept. `TReadLimits` promises more than that. Longer titles are cut at a character boundary, programmes ending before `KeepFrom` or starting after `KeepUntil` are skipped, and programmes beyond `MaxProgrammes` are skipped.

Two examples show the gap. The large test's 500-byte title consists of one-byte characters, so a reader that cuts at any byte and a reader that respects UTF-8 both give `MaxTitleBytes` bytes, and the present check accepts either. With a limit of 10 on 新闻联播, which is 12 bytes, a plain byte cut leaves a fragment of the fourth character, while a correct cut gives the 9 bytes of 新闻联. Similarly, a window that wrongly ran from `kNoon + 60` to `kNoon + 86460` would also hold 1441 programmes and pass today. Comparing the first start with `kNoon` and the last with `kNoon + 86400` rejects it.

I put the detailed cases into a separate test on the small guide instead of adding them to the large one. The large test builds its input in bulk and also measures time, whereas the small guide has Chinese titles, explicit stop times and more than one channel. Each limit gets its own `TGuide` and its own `TReadLimits`, so a failure points at one limit. The large test only gains the two start comparisons. Its size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The window case needs care at its edges. I set `KeepFrom` to `kNoon + 1` and `KeepUntil` to `kNoon + 3599`. On `cctv1.cn` the news ends at `kNoon`, which is before the window, and two programmes start at `kNoon + 3600`, which is after it. Only 焦点访谈 remains, and its stop should be `kNoon + 5400`, because no kept programme overlaps it. That stop also shows that a skipped programme does not shorten a kept one. I check only `cctv1.cn` here, because the documented limits do not say how a programme without a stop time counts as ending before the window, and a test should not settle that question by accident.

For the title case I also expect `Overlappin` from the 11-byte ASCII title, so that a reader cutting too early fails as well. For the cap, a limit of 2 should leave two programmes in total, both on `cctv1.cn`. All three channels should remain and `phoenix` should be empty, because the limit applies to programmes and not to channels. The read itself must still succeed, since further programmes are skipped and not treated as an error. These expectations follow from the documented behaviour of `TReadLimits`, so the reader probably needs no change, but the new test still has to be run against it.

@@ -217,6 +217,48 @@
     EXPECT_EQ(g.ProgrammeCount(), 5u);
 }
 
+// Each limit on its own, on the small guide: where a title is cut, which programmes the window
+// keeps, and what is left when there are more programmes than allowed.
+TEST(GuideReader, AppliesEachLimit) {
+    TempDir dir;
+    const std::string file = dir.Write("g.xml", kGuide);
+
+    // Ten bytes end inside the fourth three-byte character, so only three characters are kept; the
+    // ASCII title of eleven bytes loses just its last letter.
+    TReadLimits titles;
+    titles.MaxTitleBytes = 10;
+    TGuide cut;
+    ASSERT_TRUE(cut.ReadFile(file, nullptr, titles));
+    cut.Finish();
+    const auto* cctv = cut.FindById("cctv1.cn");
+    ASSERT_EQ(cctv->Programmes.size(), 3u);
+    EXPECT_EQ(cctv->Programmes[0].Title, "新闻联");
+    EXPECT_EQ(cctv->Programmes[2].Title, "Overlappin");
+
+    // The news ends at kNoon, before the window, and two programmes start at kNoon plus 3600, after
+    // it. The one between them keeps its own stop, as nothing kept overlaps it.
+    TReadLimits window;
+    window.KeepFrom = kNoon + 1;
+    window.KeepUntil = kNoon + 3599;
+    TGuide part;
+    ASSERT_TRUE(part.ReadFile(file, nullptr, window));
+    part.Finish();
+    cctv = part.FindById("cctv1.cn");
+    ASSERT_EQ(cctv->Programmes.size(), 1u);
+    EXPECT_EQ(cctv->Programmes[0].Title, "焦点访谈");
+    EXPECT_EQ(cctv->Programmes[0].Stop, kNoon + 5400); // 21:30 at +0800
+
+    // The first two programmes of the file are both on cctv1.cn; the channels all stay.
+    TReadLimits count;
+    count.MaxProgrammes = 2;
+    TGuide few;
+    ASSERT_TRUE(few.ReadFile(file, nullptr, count));
+    few.Finish();
+    EXPECT_EQ(few.ChannelCount(), 3u);
+    EXPECT_EQ(few.ProgrammeCount(), 2u);
+    EXPECT_TRUE(few.FindById("phoenix")->Programmes.empty());
+}
+
 // 100000 programmes share one start outside the kept window, and then 100000 follow at one a
 // minute with 500-byte titles. Only the window should be kept, titles are cut, and the whole read
 // must take less than ten seconds.
@@ -251,7 +293,9 @@
     const auto* a = g.FindById("a");
     // Starts from kNoon to kNoon plus 86400 at one a minute give 1440 plus 1, because both ends of
     // the window are kept.
-    EXPECT_EQ(a->Programmes.size(), 1441u); // a day and its last minute, only the window
+    ASSERT_EQ(a->Programmes.size(), 1441u); // a day and its last minute, only the window
+    EXPECT_EQ(a->Programmes.front().Start, kNoon);
+    EXPECT_EQ(a->Programmes.back().Start, kNoon + 86400);
     // The 500-byte title is cut to exactly MaxTitleBytes.
     EXPECT_EQ(a->Programmes[0].Title.size(), limits.MaxTitleBytes);
 }
